The Windows path tests never check the list of folders that leads to a path, although its documentation only gives a POSIX example. A mistake with drive roots, forward slashes or shares would pass unnoticed here.

Please cover it with Windows paths: one and several folders below a drive, both separators, a name with a space, a non-ASCII name, and the last two folders of a path on a share. Also check on the disk that the last three listed folders are missing before a nested folder is created and are folders afterwards, and that creating it again succeeds.

The header `base/paths.h` is already included here, and besides `joinPath` and `isAbsolutePath` it declares `folderChain`. Its contract is that the result holds the folders leading to a path from its root, each cleaned as `joinPath` cleans, ending with the path itself. The only example in that contract is "/a/b", which gives "/a" and "/a/b". The Windows tests do not call the function, so nothing here pins down what a drive letter or a backslash does to the result.

The need is for coverage, and I have no evidence that `folderChain` is wrong. Windows is still where such a function is easiest to break, because the root of a drive is three characters long rather than one and two different separators are legal. If the function treated "C:\" as a folder of its own, or handed back a forward slash it was given, no check here would fail today.

For drives I compare the whole vector, because the documented example settles the shape: the root itself is not an entry, and the first entry is the first folder below it. So "C:\Users\a\AppData" has to give "C:\Users", "C:\Users\a" and "C:\Users\a\AppData". "Z:/work/build" has to give "Z:\work" and "Z:\work\build", since cleaning uses the platform separator. At present neither input is checked; with the new table, a stray "Z:\" at the front or a surviving "/" fails the comparison, and the input path is printed with the failure.

Shares need more care. The contract does not say outright whether the root of "\\server\share" ends after the server or after the share, and I do not want a test to decide that by accident. Therefore I check only the last two entries for "\\server\share\a/b", which must be "\\server\share\a" and "\\server\share\a\b" wherever the root ends. A size assertion comes first, so a chain that is too short fails cleanly instead of being indexed out of range.

I leave out a few other inputs for the same reason. The contract does not state what a bare "C:\" gives, what a relative path gives, or whether a path with ".." in it is cleaned before or after it is split. A check on any of these would record a guess about the implementation. The table does include a folder name with a space and one with non-ASCII letters. The latter is written as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source file.

String comparisons alone do not show that the listed paths are ones the system accepts. A second kind of test therefore takes a nested path with mixed separators inside a `TempDir`, computes its chain, and looks at the last three entries with `pathKind`. They must be `PathKind::Missing` first and `PathKind::Folder` after `createPrivateDirectories` succeeds. I look at three entries because the path adds exactly three folders, and the ones above them belong to the machine, where `pathKind` may answer `Unknown` for lack of access.

That test also calls `createPrivateDirectories` a second time, because its contract says that an existing folder is fine. The last entry of the chain is compared with `joinPath` on the temporary folder and the backslash spelling of the same names, which ties the two functions' cleaning together. I could compare the whole chain of the temporary path instead, but that would mean rebuilding the chain inside the test with a copy of the logic under test. `TempDir` removes its folder at the end of the test, so no extra cleanup is needed.

These are separate tests rather than more rows in an existing table, because their results are lists of paths or the state of the disk. The test code now names `std::string` and `std::vector` itself, so it includes both headers directly instead of relying on `base/paths.h` to bring them in. The comment at the top of the file speaks only of joining and cleaning, so it should mention the folders as well. Every expectation rests on the documented contracts, so the checks should pass with the program as it stands, and no other file has to change.

@@ -1,7 +1,10 @@
 // Joining and cleaning Windows paths as plain strings: drives, shares, both
-// separators.
+// separators. Also the folders that lead to a path, as strings and on the disk.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -44,6 +47,29 @@
   EXPECT_FALSE(isAbsolutePath(""));
 }
 
+// The chain begins with the first folder below the drive's root.
+TEST(WindowsPaths, FolderChainBelowADrive) {
+  const struct {
+    const char* path;
+    std::vector<std::string> chain;
+  } cases[] = {
+      {"C:\\Users", {"C:\\Users"}},
+      {"C:\\Users\\a\\AppData", {"C:\\Users", "C:\\Users\\a", "C:\\Users\\a\\AppData"}},
+      {"Z:/work/build", {"Z:\\work", "Z:\\work\\build"}},
+      {"C:/Program Files\\App", {"C:\\Program Files", "C:\\Program Files\\App"}},
+      {"C:\\\xC3\xA9t\xC3\xA9\\b", {"C:\\\xC3\xA9t\xC3\xA9", "C:\\\xC3\xA9t\xC3\xA9\\b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folderChain(c.path), c.chain) << c.path;
+}
+
+// Only the folders below the share are looked at, not where its root ends.
+TEST(WindowsPaths, FolderChainOnAShare) {
+  const std::vector<std::string> chain = folderChain("\\\\server\\share\\a/b");
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[chain.size() - 2], "\\\\server\\share\\a");
+  EXPECT_EQ(chain.back(), "\\\\server\\share\\a\\b");
+}
+
 // A symbolic link is taken for what it names: a link to nothing is missing.
 TEST(WindowsPaths, KindsFollowSymbolicLinks) {
   testing::TempDir dir;
@@ -69,5 +95,20 @@
   }
 }
 
+// The last three folders of the chain are the ones made inside the temporary folder.
+TEST(WindowsPaths, FolderChainNamesTheFoldersMade) {
+  testing::TempDir dir;
+  const std::string deepest = dir.file("one/two\\three");
+  const std::vector<std::string> chain = folderChain(deepest);
+  ASSERT_GE(chain.size(), 3u);
+  EXPECT_EQ(chain.back(), joinPath(dir.path(), "one\\two\\three"));
+  for (size_t i = chain.size() - 3; i < chain.size(); ++i)
+    EXPECT_EQ(pathKind(chain[i]), PathKind::Missing) << chain[i];
+  ASSERT_TRUE(createPrivateDirectories(deepest));
+  for (size_t i = chain.size() - 3; i < chain.size(); ++i)
+    EXPECT_EQ(pathKind(chain[i]), PathKind::Folder) << chain[i];
+  EXPECT_TRUE(createPrivateDirectories(deepest));  // an existing folder is fine
+}
+
 }  // namespace
 }  // namespace kestrimora
